When a further alarm joins a client's pending occurrence, the occurrence keeps describing only the first alarm. A panic that joins an open intrusion raises the priority and the level, yet the record still says "disparo" with the intrusion text. An alarm from a second zone adds no sector either, so the operator sees only where the first one happened. A joined occurrence should list the sectors of its per-zone alarms without repeats, and should carry the type and description of the most urgent alarm, keeping the earlier ones on a tie. The push payload fields should stay as they are.

When an unsuppressed alarm arrives and ocorrenciaPendenteDoCliente finds an occurrence, receberEvento folds the alarm into it. The present code appends the event id, takes the larger of the two priorities, moves nivel to "atencao" if the new type calls for it, and writes a "nova_ativacao" log entry. It does not touch tipo, descricao or setores, so those three fields go on describing the alarm that opened the occurrence.

In novaOcorrencia these fields belong together. The level and the priority are computed from o.tipo, the description comes from the originating event, and the sectors come from that event's zone when the code is reported per zone. The join breaks that agreement, because it updates two of the derived values and leaves the type they come from. The result is a record whose urgency belongs to one alarm and whose label belongs to another.

Take a client with an open "disparo" from code "1130", followed by a panic report, "1120". The header comment of ContactId says that panic, duress and fire need attention first, so the panic's priority is the larger one. Under the present lines the occurrence ends with the panic's priority and level "atencao", but tipo is still "disparo" and descricao is still the intrusion text. With the change, tipo becomes "panico" and descricao becomes the panic event's text.

The second example needs no difference in urgency. Suppose "1130" arrives for zone 3, whose sector is "Sala", and then again for zone 7, whose sector is "Garagem". "1130" is almost certainly a per-zone code. Today setores stays at just "Sala", although the panel has reported movement in two places. With the change it holds "Sala" and then "Garagem", while type and description stay as they are because both alarms have the same priority.

I want the type, the description and the priority to change under one condition: the joining alarm's priority is strictly greater than the occurrence's current one. A strict comparison means that a tie keeps the earlier alarm, so a series of equal intrusions does not keep rewriting the description. It also gives the same priority as the qmax does now: the larger value wins, and a less urgent alarm cannot lower it.

The level keeps its own test. It would be tempting to set nivel inside the same condition, but then an "atencao" type whose priority only equals the current one would no longer raise the level, and today it does. Leaving the nivelDoTipo check separate preserves that result for any priority table. I do not want this fix to depend on how the two tables in ContactId line up.

For the sectors I need the rule that novaOcorrencia already applies: ask setoresDaZona only when the code's porZona is set, and otherwise use an empty list. Without that check, a code whose zone field holds a user number or nothing could add a misleading "Zona 000" entry. I put the rule in a small helper, setoresDoEvento, and call it from both the opening and the joining path, so the two cannot drift apart.

Sectors are merged in order of arrival, and a name already present is skipped. A detector that fires repeatedly in "Sala" therefore leaves a single "Sala". If a zone belongs to no sector, setoresDaZona returns the "Zona 003" form, and that text is added like any other name. An occurrence opened by a lost communication probably starts with no sectors, and it gains them once an intrusion joins it.

The joining work now has enough rules to deserve its own function. The class declaration is in a header I do not want to touch for this, and the work needs neither the context nor any member, so juntarAlarme goes into the anonymous namespace beside compartilhado. It takes the occurrence, the client, the event and the code by reference. The caller can safely dereference codigo, because alarme is true only when codigo exists and has a type.

I considered opening a separate occurrence when a more urgent alarm arrives, which would also keep each record consistent. That contradicts the documented behaviour of receberEvento, where an alarm joins the client's pending occurrence, and it would give the operator two items for one site. I also considered joining all descriptions into one string, but the log already holds each text, so the field can stay short and name the most urgent alarm.

Replacing descricao does not lose the first report. novaOcorrencia writes the originating text into the "criada" log entry, and each joining alarm writes its own "nova_ativacao" entry. The event ids are still appended in order. Anyone reading the history can see what opened the occurrence and what later changed it, so I see no need for a further log action.

The pushes keep their kinds, order and fields. "ativacao" goes on carrying the code and the text of the alarm that has just joined, which may now differ from the occurrence's own description, so I want a comment there to say so. That payload has no type or sectors. The console probably reads the occurrence again to show them, which still has to be checked, but it is no different from how the raised priority reaches it today.

One push does change its content. When a hold expires, expirarEsperas sends the whole occurrence through pushOcorrencia. If a panic joined during the hold, that message now says "panico" with the panic's text instead of pairing the old type with the raised priority. This is the intended effect, because the occurrence is going back into the queue at that moment. The seed uses the static builders, and novaOcorrencia returns the same values as before, so seeded records do not change.

A test should send "1130" and then "1120" for one client and check that there is still one occurrence, with tipo "panico", the panic's description, level "atencao" and two event ids. The reverse order should leave the type and description at panic. Two intrusions in different sectors should list both names in order, and a repeat in the first sector should add nothing. A last case can put the occurrence on hold, join a panic, let the hold expire and check the type in the "ocorrencia" push.

@@ -2,10 +2,11 @@
  * Turns panel reports into a tenant's events and occurrences, and pushes each change through
  * DemoContext. registrar appends the event and updates the client's arm state. receberEvento then
  * decides whether the code is an unsuppressed alarm, and either joins the client's pending
- * occurrence or opens a new one. abrirOcorrencia opens one unconditionally. mudarStatusConexao
- * feeds an online-to-offline drop back into receberEvento, and expirarEsperas reopens expired
- * holds. The static builders take their ids from the store and their time from the caller, so the
- * seed reuses them without pushing.
+ * occurrence or opens a new one. A joining alarm adds its sectors to the occurrence, whose type,
+ * description and priority are those of its most urgent alarm. abrirOcorrencia opens one
+ * unconditionally. mudarStatusConexao feeds an online-to-offline drop back into receberEvento, and
+ * expirarEsperas reopens expired holds. The static builders take their ids from the store and their
+ * time from the caller, so the seed reuses them without pushing.
  */
 #include "monitoramento.h"
 
@@ -32,6 +33,40 @@
         return *it;
     textos.insert(texto);
     return texto;
+}
+
+// The sectors a report points at. Empty for an unknown code and for codes whose zone field holds a
+// user number or nothing.
+QStringList setoresDoEvento(const Cliente& cliente, const Evento& evento, const ContactId::Codigo* codigo) {
+    return codigo && codigo->porZona ? cliente.setoresDaZona(evento.zona) : QStringList();
+}
+
+// Adds a later alarm to the client's pending occurrence. `codigo` must have a type.
+void juntarAlarme(Ocorrencia& pendente, const Cliente& cliente, const Evento& evento,
+                  const ContactId::Codigo& codigo) {
+    const QString tipo = QString::fromLatin1(codigo.tipo);
+    const int prioridade = ContactId::prioridadeDoTipo(tipo);
+    pendente.eventoIds.push_back(evento.id);
+
+    // Type, description and priority change together, so they always describe the same alarm. On a
+    // tie the earlier alarm stays; the log keeps the text of every alarm either way.
+    if (prioridade > pendente.prioridade) {
+        pendente.tipo = tipo;
+        pendente.descricao = evento.descricao;
+        pendente.prioridade = prioridade;
+    }
+    // The level is checked on its own: it can rise to "atencao" on a tie too, and never goes back.
+    if (ContactId::nivelDoTipo(tipo) == u"atencao")
+        pendente.nivel = QStringLiteral("atencao");
+
+    // Sectors add up in order of arrival, each name once.
+    const QStringList setores = setoresDoEvento(cliente, evento, &codigo);
+    for (const QString& setor : setores) {
+        if (!pendente.setores.contains(setor))
+            pendente.setores.push_back(setor);
+    }
+
+    pendente.log(QStringLiteral("nova_ativacao"), evento.descricao, kSistema, evento.timestamp);
 }
 
 } // namespace
@@ -59,7 +94,8 @@
 }
 
 // An unknown code, or one without a type, opens a "disparo". Sectors are filled only for codes
-// reported per zone, and the log starts with a "criada" entry at `quando`.
+// reported per zone, and the log starts with a "criada" entry at `quando`. That entry keeps the text
+// of the first alarm even when a more urgent one joins and replaces the description.
 Ocorrencia Monitoramento::novaOcorrencia(DemoStore& store, const Cliente& cliente, const Evento& origem,
                                          qint64 quando) {
     const ContactId::Codigo* codigo = ContactId::procurar(origem.codigoCid);
@@ -74,7 +110,7 @@
     o.nivel = ContactId::nivelDoTipo(o.tipo);
     o.prioridade = ContactId::prioridadeDoTipo(o.tipo);
     o.descricao = origem.descricao;
-    o.setores = codigo && codigo->porZona ? cliente.setoresDaZona(origem.zona) : QStringList();
+    o.setores = setoresDoEvento(cliente, origem, codigo);
     o.criadoEm = quando;
     o.eventoIds.push_back(origem.id);
     o.log(QStringLiteral("criada"), origem.descricao, kSistema, quando);
@@ -123,14 +159,7 @@
     if (alarme) {
         if (Ocorrencia* pendente = empresa.ocorrenciaPendenteDoCliente(cliente.id)) {
             // A new alarm of a site already in handling joins its occurrence.
-            const QString tipo = QString::fromLatin1(codigo->tipo);
-            pendente->eventoIds.push_back(evento.id);
-            // A joining alarm can raise the priority and move the level to "atencao", but never
-            // lowers either.
-            pendente->prioridade = qMax(pendente->prioridade, ContactId::prioridadeDoTipo(tipo));
-            if (ContactId::nivelDoTipo(tipo) == u"atencao")
-                pendente->nivel = QStringLiteral("atencao");
-            pendente->log(QStringLiteral("nova_ativacao"), evento.descricao, kSistema, evento.timestamp);
+            juntarAlarme(*pendente, cliente, evento, *codigo);
             evento.ocorrenciaId = pendente->id;
             relato.ocorrenciaId = pendente->id;
         } else {
@@ -147,6 +176,8 @@
     if (relato.novaOcorrencia) {
         pushOcorrencia(empresa, empresa.ocorrencias.back());
     } else if (relato.ocorrenciaId > 0) {
+        // Code and description are those of the alarm that just joined; the occurrence itself may
+        // be described by a more urgent one.
         m_ctx.push(empresa, QStringLiteral("ativacao"),
                    {{"ocorrencia_id", relato.ocorrenciaId},
                     {"cliente_id", cliente.id},
@@ -217,7 +248,8 @@
         // The status push goes first, then the full occurrence push, so clients see the status
         // change before the occurrence re-enters the queue.
         pushStatus(empresa, o);
-        // Back in the queue it needs an operator again, like a new alarm.
+        // Back in the queue it needs an operator again, like a new alarm. An alarm that joined during
+        // the hold may have changed the type and description; this push carries the current ones.
         pushOcorrencia(empresa, o);
         ++reativadas;
     }
